The XML form of a device leaves out its child devices. A device made of others is written with its attributes, command sets, command paths and partitions, and a reader of the document cannot tell that it has members.

Write the child devices too, as a further List of category "childDeviceList" holding each child in the device form, at every generation, both for one device and for the device list. A device without children must keep its present form. The document must stay finite and readable by our own reader: shared devices, and those beyond 64 generations, may appear with their attributes only.

Today `deviceToXml` builds one Object of category "device", puts the attribute map into it as an inner Object, and adds three Lists: command sets, command paths and partitions. It never calls `getChildDevices()`, although `Device` has a const accessor for it beside the ones that are used here. `deviceListToXml` only calls `deviceToXml` for each device of the manager, so it has the same gap.

The effect shows in a small example. Take a device R with two children, D1 and D2. Under the present lines R gives an Object with one attribute list and three Lists, exactly what it would give with no children at all. Nothing in the text says that D1 and D2 exist. With the new lines the same Object gets a fourth List of category "childDeviceList" with two "device" Objects in it, one for each child, and each of those carries its own attribute list and Lists.

I nest the children instead of writing them flat beside the parent. The nesting says directly which device belongs to which, and the child Object has the same form as a top-level one, so code that reads a device Object can read a child too. The List comes after the three existing ones, so whoever takes those by position still finds them where they are.

The category needs its own name. Reusing "deviceList" would be tempting because the vocabulary already has it, but a consumer that searches a reply for that category would then also get the members of each composite device and could mistake them for scanned devices. The vocabulary itself lives in a header that I want to leave alone, so the new name is a constant local to this file, `childDeviceList`.

A device without children must give the text that it gives now. One test compares the form of a default `Device` as an exact string, and other readers may do likewise. So I add the List only when it has at least one item. This differs from the other three Lists, which are written even when they are empty, but it is the compatible choice.

The harder part is the shape of the child graph. `addChildDevice` takes a device by reference and, by the class comment, copies own deep copies of their children, so the ordinary route probably gives a proper tree. But children are held as `shared_ptr<Device>`, and the non-const `getChildDevices()` hands out the vector itself. Two parents can therefore hold the same child, and a device can even end up among its own descendants. A plain recursive call of `deviceToXml` would repeat the first case in full and never return in the second.

I solve both with one rule: among the children, a device is written whole once in a document, and in any further place it appears with its attributes only. `DeviceFormBuilder` keeps the addresses of the devices written whole in a `std::set`. If B and C both hold the handle of D, D is whole under B and attributes only under C. If A is its own child, A is whole and its child List holds one Object for A with the attribute list and nothing below it, so the descent ends there.

Remembering only the ancestors on the current path would also stop a cycle, but it would still expand shared devices again under each parent, and with several generations of sharing that multiplies. Leaving a repeated device out altogether would be smaller, but it would hide a real membership. The short form keeps the link, and a reader can recognise it because a device written whole always has its three Lists, even empty ones.

The device list needs a little more care. Each device of the manager has to stay whole in its own place, since callers get that today. If R and D are both in the list and R also holds the handle of D, a separate builder per device would write D whole twice. So `deviceListToXml` uses one builder and first calls `reserve` for each listed device. D then stands under R with its attributes only, and whole as its own item. `build` does not look at the set for the device it is given, so a reserved device is still written in full there.

Depth is the other limit. The reader refuses a text that nests deeper than 256 elements, and each generation of children adds two levels, the List and the Object. A long enough chain would therefore give a document that our own `toXml` rejects. I bound the whole form at 64 generations. A device at generation 64 starts at level 129 of the form. A child below it is written with its attributes only, which puts its Object at level 131, its attribute list at 132 and its Properties at 133.

That is the 2 * 64 + 5 in the `static_assert`, so the bound cannot drift past `deepestNesting` unnoticed. The device list adds one more level, and enough remains for the elements of a reply around it. The same bound limits the recursion in the builder. Real devices probably have one or two generations, so 64 should never matter in practice. The comment at `deepestNesting` says that the kit's documents are a few levels deep, so I extend it to mention what child devices add.

The child vector can also hold an empty handle, because it is open to callers. The builder skips such a handle, and if a vector holds nothing else, no List appears. I leave the dereference in the loop over the manager's devices as it is, since that is existing behaviour and not part of this need.

I considered writing the command history as well, since `Device` holds one and a conversion for it exists. I leave it out. Commands may be sent from several threads, and by its header the copy of a history is read without the lock, so including it would add a race to a function that has none of that kind now. It would also put command payloads into each device document, which nobody who asks for the members of a device wants.

Tests should pin down these cases: a device without children keeps its exact text, and two children appear in order in a "childDeviceList" after the partition List. A grandchild should nest below its parent, and a handle shared by two children should be whole first and attributes only second. A device placed among its own children should give a finite document, and a listed device that is also a child should be whole in its own item. Finally, a chain of more than 64 generations should be written and then accepted by `toXml`, which checks the level arithmetic against the real reader.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,8 +37,16 @@
 constexpr std::uint32_t inputTextLine = 537;
 
 // The parser, the tree it builds and the element tree all recurse once per nesting level, so a
-// deeper text is refused before it is parsed; the kit's documents are a few levels deep.
+// deeper text is refused before it is parsed; the kit's documents are a few levels deep, and two
+// more for each generation of child devices.
 constexpr std::size_t deepestNesting = 256;
+
+// The last generation of child devices that is written whole; the device itself is generation 0.
+// Each generation nests a List and an Object deeper. Below the last one a child still follows with
+// its attributes only, so a form has at most 2 * deepestGeneration + 5 levels: the bound keeps it
+// readable by this reader, with room for the elements of a reply around it.
+constexpr std::size_t deepestGeneration = 64;
+static_assert(2 * deepestGeneration + 5 < deepestNesting, "a written device must be readable again");
 
 // The deepest element nesting that the parser reaches on a text, found without recursion. It
 // follows the parser's own tokenising and character classes, so markup inside attribute values,
@@ -182,6 +191,10 @@
   std::size_t depth = 0;
   std::size_t deepestSeen = 0;
 };
+
+// The category of the List of a device's children. It differs from "deviceList", so that a search
+// for the scanned devices does not find the members of one of them.
+constexpr char childDeviceList[] = "childDeviceList";
 
 // A "Property" with only "name" and "value".
 std::unique_ptr<xml::XmlProperty> namedValue(const std::string& name, const std::string& value) {
@@ -449,6 +462,58 @@
   return list;
 }
 
+// Builds the forms of the devices of one document, each with its child devices below it.
+//
+// Children are shared handles, so several parents can hold the same device and a device can be
+// among its own descendants. Among the children a device is therefore written whole only once in
+// the document; in any further place it stands with its attributes only. That ends every cycle and
+// keeps shared devices from being repeated with all that they hold. The two forms can be told
+// apart: a device written whole always has its Lists of command sets, command paths and
+// partitions, even when they are empty.
+class DeviceFormBuilder {
+ public:
+  // Announces a device that gets a place of its own in the document: where it is also a child, it
+  // is written with its attributes only.
+  void reserve(const Device& device) { writtenWhole.insert(&device); }
+
+  // The whole form, also of a device that was reserved or written before.
+  std::unique_ptr<xml::XmlObject> build(const Device& device) { return whole(device, 0); }
+
+ private:
+  static std::unique_ptr<xml::XmlObject> attributesOnly(const Device& device) {
+    auto object = std::make_unique<xml::XmlObject>();
+    object->setAttribute(XmlVocabulary::category, XmlVocabulary::device);
+    object->objects.push_back(XmlConverter::attributeMapToXml(device.getAttributes()));
+    return object;
+  }
+
+  std::unique_ptr<xml::XmlObject> whole(const Device& device, std::size_t generation) {
+    // Noted before the descent, so that a descendant that is this device again is recognised.
+    writtenWhole.insert(&device);
+    auto object = attributesOnly(device);
+    object->lists.push_back(XmlConverter::commandSetsToXml(device.getCommandSets()));
+    object->lists.push_back(XmlConverter::commandPathsToXml(device.getCommandPaths()));
+    object->lists.push_back(XmlConverter::partitionsToXml(device.getPartitions()));
+    if (auto children = childrenOf(device, generation + 1)) object->lists.push_back(std::move(children));
+    return object;
+  }
+
+  // The children, which are of the given generation, in the parent's order; null when there are
+  // none, so that a device without children has no such List. Empty handles are passed over.
+  std::unique_ptr<xml::XmlList> childrenOf(const Device& parent, std::size_t generation) {
+    auto list = categoryList(childDeviceList);
+    for (const auto& child : parent.getChildDevices()) {
+      if (!child) continue;
+      const bool isWhole = generation <= deepestGeneration && writtenWhole.count(child.get()) == 0;
+      list->items.push_back(isWhole ? whole(*child, generation) : attributesOnly(*child));
+    }
+    if (list->items.empty()) return nullptr;
+    return list;
+  }
+
+  std::set<const Device*> writtenWhole;  // by address; holds the reserved devices too
+};
+
 }  // namespace
 
 std::unique_ptr<xml::XmlObject> XmlConverter::commandPathToXml(const CommandPath& path) {
@@ -525,18 +590,16 @@
 }
 
 std::unique_ptr<xml::XmlObject> XmlConverter::deviceToXml(const Device& device) {
-  auto object = std::make_unique<xml::XmlObject>();
-  object->setAttribute(XmlVocabulary::category, XmlVocabulary::device);
-  object->objects.push_back(attributeMapToXml(device.getAttributes()));
-  object->lists.push_back(commandSetsToXml(device.getCommandSets()));
-  object->lists.push_back(commandPathsToXml(device.getCommandPaths()));
-  object->lists.push_back(partitionsToXml(device.getPartitions()));
-  return object;
+  return DeviceFormBuilder().build(device);
 }
 
 std::unique_ptr<xml::XmlList> XmlConverter::deviceListToXml(const DeviceManager& manager) {
   auto list = categoryList(XmlVocabulary::deviceList);
-  for (const auto& device : manager.getDevices()) list->items.push_back(deviceToXml(*device));
+  // One builder for the whole list, and every listed device reserved before the first is written:
+  // a listed device that is also a child of another one is whole in its own item.
+  DeviceFormBuilder builder;
+  for (const auto& device : manager.getDevices()) builder.reserve(*device);
+  for (const auto& device : manager.getDevices()) list->items.push_back(builder.build(*device));
   return list;
 }
 
